The controls tests stay clear of several awkward inputs. The stick is not tried just past its dead zone to the right or upwards, at either end of its range, pushed further while already past the dead zone, or thrown straight from one side to the other. The gamepad does not answer an Ok box, and a question does not meet button 7 or a button that sends no key. Messages shown without a screen, and empty, reversed or one-pixel rectangles, are also missing. Please cover these, so that a later change cannot break them unnoticed.

The dead zone case sends 12000 on axis 0 and -12000 on axis 1 and expects an empty string, so it pins the values at which the stick must stay silent. The other half of that boundary is the first reading that does press a key. For right and up, no case sends that reading: 12001 on axis 0 and -12001 on axis 1 are missing. If one of the four comparisons had the wrong sign or limit, those two directions could fail while the table still passed.

I want that boundary checked from both sides, so a new case goes to 12001 and back to 12000 on axis 0, then to -12001 and back to -12000 on axis 1. It expects " +right -right +up -up". With the present table, the reading -12001 on axis 1 is never sent, so nothing is expected of it. With the new case it has to give " +up", and the following -12000 has to give " -up".

The ends of the range deserve their own case because joyAxis takes an Sint16, whose range is not symmetric. The value -32768 has no positive counterpart in that type, so code that negates a reading and stores the result back in an Sint16 would get it wrong while handling -12001 correctly. A real stick pushed fully left can report that value. The case sends -32768 on axis 0 and 32767 on axis 1, each followed by 0, and expects " +left -left +down -down".

A stick also reports many readings while it is being pushed. Going from 12001 to 32767 and back to 12001 on the same axis crosses no boundary, so the player should see one press, followed by one release when the stick reaches 0. I expect " +right -right" for that sequence. If a key-down were sent for each reading past the threshold, a menu would move several entries on one push, and this case would show the extra " +right".

Throwing the stick from -32768 to 32767 with no reading in between is different, because one event has to release left and press right. The platform header does not say which of those two key events comes first, so I do not want to pin an order that is probably an accident of the implementation. That rules out a row in the table, which compares one whole string. A separate test can instead drain the events and look at keyState(), which the header defines as the held keys, with 1 meaning held. After the swing SDLK_LEFT must be 0 and SDLK_RIGHT must be 1, and returning the stick to 0 must give exactly " -right".

In the message box cases, the gamepad answers a question with button 0 or button 1, but the Ok boxes are closed from the keyboard only. I add an Ok box closed by button 0 and one closed by button 1; both must answer Ok. For questions I add button 7, which arrives as escape in a menu and so must answer No. I also add button 2 followed by button 0. Button 2 sends no key in a menu, so the box must go on waiting and then answer Yes. These rows go at the end of the array, so the indices printed for the earlier cases do not move.

The comment below those cases says that without a painter a message goes to standard error and is answered at once. The header adds the detail that the answer is then Ok, or No for a question, and that a null screen turns the drawing off again. That behaviour matters because a message can probably appear before the fonts are loaded, when the player has no way to answer it. A separate test suits this better than another row, since the rows depend on the box being drawn.

That test passes a null screen to setMessagePainter and queues a press of y before asking. The answer must still be No, because a key that happens to be waiting is not a reply to a question the player never saw. An Ok message must answer Ok, and script::now() must still be 0, which shows that nothing waited. I leave open what becomes of the queued y, since the header says nothing about it.

For ptInRect, the present checks step outside one edge at a time, for example x 143 with y 280. I add the three corners that lie on an excluded edge: (143, 273), (94, 293) and (143, 293). The contract is left <= x < right and top <= y < bottom, so a rectangle whose left equals its right holds no point. {10, 20, 10, 30} must therefore reject (10, 25), although x is equal to left. A reversed rectangle such as {30, 20, 10, 40} must reject (20, 30), which a version that sorted the edges first would accept.

The smallest rectangle that holds anything is one pixel, and I place it at {-1, -1, 0, 0} so that negative coordinates are covered too. Only (-1, -1) is inside; (0, -1), (-1, 0) and (-2, -1) are not. All of this is extra coverage: the existing expectations stay as they are, and the new ones follow from the header's contracts and from the key mappings that the tests already establish. Nothing in the platform code has to change for them.

@@ -62,6 +62,25 @@
      },
      " +down -down +left -left"},
     {"stick inside the dead zone", false, [] { script::joyAxis(0, 12000), script::joyAxis(1, -12000); }, ""},
+    {"stick just past the dead zone, right and up", false,
+     [] {
+         script::joyAxis(0, 12001), script::joyAxis(0, 12000), script::joyAxis(1, -12001),
+             script::joyAxis(1, -12000);
+     },
+     " +right -right +up -up"},
+    // -32768 has no positive counterpart in an Sint16.
+    {"stick at the ends of its range", false,
+     [] {
+         script::joyAxis(0, -32768), script::joyAxis(0, 0), script::joyAxis(1, 32767),
+             script::joyAxis(1, 0);
+     },
+     " +left -left +down -down"},
+    {"stick pushed further past the dead zone", false,
+     [] {
+         script::joyAxis(0, 12001), script::joyAxis(0, 32767), script::joyAxis(0, 12001),
+             script::joyAxis(0, 0);
+     },
+     " +right -right"},
     {"hat and stick together", false,
      [] {
          script::joyHat(SDL_HAT_RIGHT), script::joyAxis(0, 30000), script::joyHat(0), script::joyAxis(0, 0);
@@ -94,6 +113,19 @@
         EXPECT_EQ(keysReceived(), c.keys);
         platform::endPlay();
     }
+}
+
+// The stick goes from one end of its range to the other with no reading in between. Whichever of
+// the two key events comes first, left is let go and right is held afterwards.
+TEST_F(ControlsTest, AStickThrownAcrossItsRangeLetsGoOfTheOldDirection) {
+    script::joyAxis(0, -32768);
+    EXPECT_EQ(keysReceived(), " +left");
+    script::joyAxis(0, 32767);
+    keysReceived();
+    EXPECT_EQ(platform::keyState()[SDLK_LEFT], 0);
+    EXPECT_EQ(platform::keyState()[SDLK_RIGHT], 1);
+    script::joyAxis(0, 0);
+    EXPECT_EQ(keysReceived(), " -right");
 }
 
 // Button 0 goes down as return in a menu. When play begins, the hat's up, which has no key in
@@ -147,6 +179,11 @@
         {MessageStyle::YesNo, [] { button(1); }, MessageAnswer::No},
         {MessageStyle::Ok, keys({SDLK_y, SDLK_n, SDLK_RETURN}), MessageAnswer::Ok},
         {MessageStyle::Ok, keys({SDLK_ESCAPE}), MessageAnswer::Ok},
+        {MessageStyle::Ok, [] { button(0); }, MessageAnswer::Ok},
+        {MessageStyle::Ok, [] { button(1); }, MessageAnswer::Ok},
+        {MessageStyle::YesNo, [] { button(7); }, MessageAnswer::No},
+        // Button 2 sends no key in a menu, so the box waits on for button 0.
+        {MessageStyle::YesNo, [] { button(2), button(0); }, MessageAnswer::Yes},
     };
     // With a painter set, the box is laid out on screen_ and waits for scripted input; without one
     // it goes to standard error and answers No at once.
@@ -163,6 +200,17 @@
     }
 }
 
+// Without a screen there is no box to answer: a question is No even when the key for yes is already
+// waiting, an Ok message is Ok, and no time passes.
+TEST_F(ControlsTest, WithoutAScreenMessagesAreAnsweredAtOnce) {
+    script::reset();
+    platform::setMessagePainter(nullptr, drawNothing, fixedWidth, 12);
+    script::keyDown(SDLK_y), script::keyUp(SDLK_y);
+    EXPECT_EQ(platform::messageBox(0, "Sure?", "Q", MessageStyle::YesNo), MessageAnswer::No);
+    EXPECT_EQ(platform::messageBox(0, "Done.", "Q", MessageStyle::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(script::now(), 0u);
+}
+
 }  // namespace
 
 // Rect is half-open: left and top are inside, right and bottom are not, so r covers x 94 to 142
@@ -175,4 +223,23 @@
     EXPECT_FALSE(platform::ptInRect(r, 100, 293));
     EXPECT_FALSE(platform::ptInRect(r, 93, 280));
     EXPECT_FALSE(platform::ptInRect(r, 100, 272));
-}
+    // The corners that lie on an excluded edge.
+    EXPECT_FALSE(platform::ptInRect(r, 143, 273));
+    EXPECT_FALSE(platform::ptInRect(r, 94, 293));
+    EXPECT_FALSE(platform::ptInRect(r, 143, 293));
+}
+
+// No width, no height, and left and right the wrong way round.
+TEST(PtInRect, EmptyAndReversedRectanglesHoldNoPoint) {
+    EXPECT_FALSE(platform::ptInRect({10, 20, 10, 30}, 10, 25));
+    EXPECT_FALSE(platform::ptInRect({10, 20, 30, 20}, 15, 20));
+    EXPECT_FALSE(platform::ptInRect({30, 20, 10, 40}, 20, 30));
+}
+
+TEST(PtInRect, AOnePixelRectangleHoldsThatPixelAlone) {
+    const platform::Rect pixel{-1, -1, 0, 0};
+    EXPECT_TRUE(platform::ptInRect(pixel, -1, -1));
+    EXPECT_FALSE(platform::ptInRect(pixel, 0, -1));
+    EXPECT_FALSE(platform::ptInRect(pixel, -1, 0));
+    EXPECT_FALSE(platform::ptInRect(pixel, -2, -1));
+}
